Searching for a program's installer or information copies each name line on the way into a string, although nearly all of those names are compared once and dropped. The list scan likewise copies names when its caller has set no receiver for them. The in-place line read that could avoid this still falls back to copying for the first line, for a line that crosses from one block to the next and for a last line without a line feed. Lines that fit in the block and hold no stray CR should be read in place, and the scans should benefit from it. Results and reported errors must stay the same.

The two searches share BuscarNombre, which reads every name line through the std::string form of TRecorrido::Leer and then calls MismoNombre on it. MismoNombre takes string views, so the comparison never needs a string of its own. The copy exists only because of the overload that the loop chooses. In a catalogue where the wanted name comes last, each earlier name is copied and then overwritten by the next one.

TLector already has a Leer that yields a std::string_view into its block, and TRecorrido passes it on. Using it in BuscarNombre is the obvious step, but today that overload works in place only in a narrow case. It requires pos_ < lleno_ and a line feed among the bytes already in the block. In all other cases it calls the copying Leer, so the view ends up over copia.

Three ordinary situations fall outside that case. On the first call the block is empty, so the first line is copied. When a line starts near the end of the block and its line feed has not been read yet, the line is copied. A last line without a terminator is copied as well, because the lack of a line feed is treated as a reason to give up, even if the whole line is in memory.

Take the bytes "Alfa\nfin", delivered by one read, with the view overload called twice. At present the first call finds pos_ and lleno_ both 0, so "Alfa" goes into copia. The second call starts with pos_ at 5 and lleno_ at 8, finds no line feed, and copies "fin" too. Both texts are right, but neither is read in place.

I want the overload to bring in more bytes itself when the unread part has no line feed and the file is not exhausted. It moves the unread bytes to the front of the block and reads behind them. In the example, the first call reads all eight bytes and returns a view of "Alfa". The second call moves three bytes to the front, and its read returns 0, which sets agotado_. The rest of the block is then known to be the last line, so the view is "fin" with terminada false.

A line that crosses blocks works the same way. The block is 64 KiB, so if 10 bytes of a line remain unread at its end, those 10 bytes move to offset 0 and the next read asks for 65526 bytes. The line is then whole in memory and can be viewed. The move costs no more than copying the same bytes into a string, and it needs no allocation.

The refill must not become slow when a reader returns a few bytes at a time. I keep a count, buscados, of the bytes already searched without finding a line feed, so each memchr for the line feed covers only the new bytes. The move happens only while pos_ is above 0, which means at most once per line, since pos_ stays 0 for the remaining refills of that line.

Some lines still need copia. If the unread bytes fill the whole block and hold no line feed, there is no room left to read into, and the copying Leer takes over from there. A CR that does not stand right before the line feed has to be dropped from the text, which a view cannot do, so that case also stays with the copying path. This covers a last line such as "fin\r" with no line feed: lf is null, the CR counts as a lone one, and the text comes out as "fin".

Read failures need the most care. When the refill fails, I set error_ and agotado_ but leave the partial line in the block, and then fall through to the copying Leer. Avanzar takes the remaining bytes, comes back to pos_ == lleno_, and returns hayLinea && !error_, which is false. The caller therefore gets the same answer as today, including the partial text in linea. That return in Avanzar deserves a comment, because it can now be reached with hayLinea true after an end that the other overload has met.

The moment at which reads happen does not move either. A read is made only when the unread bytes hold no line feed, and in that situation the present code also has to read on. The difference is that a refill behind kept bytes asks for less than a full block. A large file may therefore take slightly more reads, which is harmless because TArchivo::Leer promises only up to the requested number of bytes.

With that in place, BuscarNombre takes a view and a string for the lines that cannot be viewed. BuscarInstalador needs nothing from the matched name, so it only reads the next line into a string of its own and returns it. BuscarInformacion does return the name as written, so it has to assign escrito to info.Nombre before it skips the installer line, because a view holds only until the next call on the reader. Getting that order wrong could leave the view pointing at overwritten bytes, because skipping the installer line refills the block when its unread bytes run out.

LeerLista has a related waste. It checks receptor.Nombre only after the name has been read into linea, so a caller that wants just the title or the outcome still pays for each name. Testing the receiver first lets such a name go through Saltar like the installer and description lines. Saltar returns false at the end of the file or on a failed read, just as Leer does, so the loop ends at the same point with the same error. When a receiver is set, it takes a const std::string&, so the names it gets are still read into a string.

I considered changing only BuscarNombre and leaving the reader alone. That would remove most of the copying in a typical small catalogue, but the view overload would still depend on where a block or a short read happens to end. A separate scanner for the searches would avoid this too, but it would describe the record layout a second time, and TRecorrido exists so that the layout is described once.

Tests should compare the two Leer overloads on the same bytes with a reader that delivers one byte per call, and check text, return value and TDetalleLinea for each line. Useful inputs are an empty file, "fin" with and without a trailing CR, a line of exactly 65536 bytes before its line feed, and one a byte shorter. A read that fails in the middle of a name should still give a search no value and the error. For BuscarInformacion, a matched name that crosses a block boundary should come back as it is written in the catalogue.

@@ -63,18 +63,45 @@
 }
 
 bool TLector::Leer(std::string_view& linea, std::string& copia, TDetalleLinea* detalle) {
-  if (pos_ < lleno_) {
+  // How many of the unread bytes have been searched already and hold no LF.
+  std::size_t buscados = 0;
+  for (;;) {
     const char* inicio = bloque_.get() + pos_;
     const char* fin = bloque_.get() + lleno_;
-    const char* lf = static_cast<const char*>(std::memchr(inicio, '\n', fin - inicio));
-    const char* cr =
-        lf ? static_cast<const char*>(std::memchr(inicio, '\r', lf - inicio)) : nullptr;
-    if (lf && (!cr || cr + 1 == lf)) {
-      linea = std::string_view(inicio, (cr ? cr : lf) - inicio);
-      pos_ = static_cast<std::size_t>(lf + 1 - bloque_.get());
-      if (detalle) *detalle = TDetalleLinea{.terminada = true};
-      return true;
-    }
+    const char* lf = static_cast<const char*>(
+        std::memchr(inicio + buscados, '\n', lleno_ - pos_ - buscados));
+    if (!lf && !agotado_) {
+      buscados = lleno_ - pos_;
+      // The block is full of this one line: only `copia` can hold it.
+      if (buscados == kBloque) break;
+      // The start of the line goes to the front of the block and the file is read on behind it,
+      // so that the line ends up whole in the block.
+      if (pos_ > 0) {
+        std::memmove(bloque_.get(), inicio, buscados);
+        pos_ = 0;
+        lleno_ = buscados;
+      }
+      int error = 0;
+      const std::size_t leidos =
+          archivo_->Leer(bloque_.get() + lleno_, kBloque - lleno_, error);
+      if (error != 0) error_ = EErrorArchivo(error);
+      if (error != 0 || leidos == 0) {
+        agotado_ = true;
+      } else {
+        lleno_ += leidos;
+      }
+      continue;
+    }
+    // Past the end, or a line that a failed read cut short: the copying Leer answers for both.
+    if (inicio == fin || error_) break;
+    const char* corte = lf ? lf : fin;
+    const char* cr = static_cast<const char*>(std::memchr(inicio, '\r', corte - inicio));
+    // A lone CR has to be left out of the text, which a view cannot do.
+    if (cr && (!lf || cr + 1 != lf)) break;
+    linea = std::string_view(inicio, (cr ? cr : corte) - inicio);
+    pos_ = static_cast<std::size_t>((lf ? lf + 1 : fin) - bloque_.get());
+    if (detalle) *detalle = TDetalleLinea{.terminada = lf != nullptr};
+    return true;
   }
   const bool leida = Leer(copia, detalle);
   linea = copia;
@@ -112,6 +139,8 @@
   bool crAlFinal = false;
   for (;;) {
     if (pos_ == lleno_) {
+      // The Leer that yields views may have met the end of the file, or a failed read, with the
+      // start of this line still in the block.
       if (agotado_) return hayLinea && !error_;
       int error = 0;
       lleno_ = archivo_->Leer(bloque_.get(), kBloque, error);
@@ -205,11 +234,12 @@
   if (linea.empty()) return {TResultadoLista::Vacio, std::nullopt};
   if (receptor.Titulo) receptor.Titulo(linea);
   while (recorrido.Campo() != TCampo::TrasFin) {
-    if (recorrido.Campo() != TCampo::Nombre) {
+    // A name that nobody receives is skipped like the lines that are not names.
+    if (recorrido.Campo() != TCampo::Nombre || !receptor.Nombre) {
       if (!recorrido.Saltar()) break;
     } else {
       if (!recorrido.Leer(linea)) break;
-      if (receptor.Nombre) receptor.Nombre(linea);
+      receptor.Nombre(linea);
     }
   }
   return {TResultadoLista::Cargado, lector.Error()};
@@ -218,14 +248,17 @@
 namespace {
 
 // Reads up to the name line of the first record whose name matches; false when none does before
-// the end of the catalogue.
-bool BuscarNombre(TRecorrido& recorrido, std::string& linea, std::string_view nombre) {
+// the end of the catalogue. The names are compared where they lie in the reader's block if they
+// can be: `escrito` views the matching one as written, there or in `copia`, and holds until the
+// next line is read.
+bool BuscarNombre(TRecorrido& recorrido, std::string_view& escrito, std::string& copia,
+                  std::string_view nombre) {
   while (recorrido.Campo() != TCampo::TrasFin) {
     if (recorrido.Campo() != TCampo::Nombre) {
       if (!recorrido.Saltar()) return false;
     } else {
-      if (!recorrido.Leer(linea)) return false;
-      if (MismoNombre(linea, nombre)) return true;
+      if (!recorrido.Leer(escrito, copia)) return false;
+      if (MismoNombre(escrito, nombre)) return true;
     }
   }
   return false;
@@ -241,10 +274,12 @@
   TLector lector(std::move(archivo));
   TRecorrido recorrido(lector);
   recorrido.Saltar();
-  std::string linea;
-  if (BuscarNombre(recorrido, linea, nombre)) {
-    recorrido.Leer(linea);
-    if (!lector.Error()) return {linea, std::nullopt};
+  std::string_view escrito;
+  std::string copia;
+  if (BuscarNombre(recorrido, escrito, copia, nombre)) {
+    std::string instalador;
+    recorrido.Leer(instalador);
+    if (!lector.Error()) return {std::move(instalador), std::nullopt};
   }
   return {std::nullopt, lector.Error()};
 }
@@ -258,7 +293,11 @@
   TRecorrido recorrido(lector);
   TInformacion info;
   recorrido.Leer(info.Titulo);
-  if (BuscarNombre(recorrido, info.Nombre, nombre)) {
+  std::string_view escrito;
+  std::string copia;
+  if (BuscarNombre(recorrido, escrito, copia, nombre)) {
+    // Kept before going on: the view ends with the next line read.
+    info.Nombre = escrito;
     recorrido.Saltar();
     recorrido.Leer(info.Descripcion);
     if (!lector.Error()) return {std::move(info), std::nullopt};
